A screen grab or a crop whose pixels were never copied is handed back as if it had worked. GrabScreen returns a bitmap even when copying from the display fails, and CropBitmap returns one when the final copy fails or when the grab cannot be selected because another device context holds it. The user can then send or save a blank picture without any sign of trouble. In these cases GrabScreen should return its empty grab and CropBitmap a null bitmap, as they already do when a resource cannot be created. Successful grabs and crops must stay as they are.

Both functions are careful about creating GDI resources and careless about using them. GrabScreen checks the memory context, the bitmap and the bits pointer, then calls BitBlt from the display and drops its result. CropBitmap checks its two contexts and the crop bitmap, and then drops the result of the last BitBlt in the same way. A bitmap that exists is therefore treated as a bitmap that holds the picture, and that is the root of the problem.

The second gap is selection. SelectObject refuses a bitmap that is already selected into another device context, and a memory context that has been given nothing keeps its default one-pixel bitmap. ScopedSelectObject stores the previous object only to restore it later and offers no way to ask whether the selection worked. So when the grab is refused, CropBitmap carries on with a source context that has nothing to do with the grab. A BitBlt that reads from that context can still report success, so checking the return value of BitBlt alone is not enough.

Take a 64 x 48 grab that some other context still holds, and a call to CropBitmap with 8, 8, 32, 16 and no annotate function. Under the present lines select_grab silently fails, picture is the source context with its default bitmap, and the copy reads from (8, 8), which lies outside that one pixel. The caller gets a non-null 32 x 16 bitmap with none of the grab in it. Under the new lines the check directly after select_grab sees that the source context does not hold the grab, and the caller gets a null bitmap.

For GrabScreen, take 0, 0, 64, 48 at a moment when the display refuses to be read, which can probably happen while the secure desktop is showing. Today BitBlt fails, the function continues to GdiFlush, and it moves the bitmap into the result and sets pixels. Those 3072 words are the section's initial contents, which in practice are zeros, so the grab looks like a black screen. With the new lines the function returns before any of that, and grab.bitmap stays null. The header already describes an empty grab as the answer when it cannot be made, so this brings the behaviour in line with the contract.

The copy into a bitmap has the same shape in GrabScreen and at the end of CropBitmap: select the bitmap for a short scope, blit to its origin, and select the old one back. I put that into one helper, CopyToBitmap, which returns false when either the selection or the blit fails. The scope matters, because the bitmap must be out of the context before it is given to the caller, and the helper keeps that by holding its ScopedSelectObject as a local. The raster operation is a parameter because the screen copy needs CAPTUREBLT for layered windows and the crop uses plain SRCCOPY.

The annotated copy cannot use the same helper, since the canvas has to keep its bitmap while annotate draws on it. There I only need the question of whether the context took the bitmap, so that becomes a separate small function, HoldsBitmap, which compares the result of GetCurrentObject with the expected handle. CopyToBitmap uses it as well. The natural alternative is to let ScopedSelectObject report failure itself, but that class is shared, and asking the context directly solves the problem here without touching its interface.

The place of the check on the grab is deliberate. It comes before the annotation branch, so annotate is not called for a grab that cannot be read. Inside the branch the canvas check comes before the existing BitBlt test, which stays as it is, as does the null result when annotate returns false. An early return there is safe: select_annotated is an optional scoped object, and it puts the previous bitmap back when it goes out of scope. A handle that is not a bitmap at all also ends in the null result, because it never becomes the current bitmap of the source context.

Callers need no new kind of handling, since a null crop and an empty grab are already documented results. One thing still has to be checked: no window code should keep the grab selected in a paint context while it asks for a crop. That is probably not the case, because such a crop could not contain the grab today either.

A test can pin down the selection case without special hardware. It selects a grab into its own memory context, calls CropBitmap with an annotate function that counts its calls, and expects a null bitmap and a count of zero. After the context lets go of the grab, the same call should give a bitmap again. A failing display copy is hard to force in a test, so for GrabScreen I would rely on checking that an ordinary grab still returns its bitmap and pixels.

@@ -8,6 +8,22 @@
 
 // A device context on the whole display, released with DeleteDC.
 using ScopedDisplayDc = nbase::win::UniqueAny<nbase::win::traits::MemoryDc>;
+
+// Whether `bitmap` is the one selected into `dc`. SelectObject refuses a bitmap that another
+// device context holds; a memory context then keeps its default one-pixel bitmap, and a
+// BitBlt from or to it can still report success.
+bool HoldsBitmap(HDC dc, HBITMAP bitmap) {
+  return GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
+// Copies w x h pixels of `source` from (x, y) to the origin of `bitmap`, which is selected
+// into the memory context `dc` for the length of the call. False when the bitmap cannot be
+// selected or the copy fails: the bitmap then does not hold the picture.
+bool CopyToBitmap(HDC dc, HBITMAP bitmap, int w, int h, HDC source, int x, int y, DWORD rop) {
+  nbase::win::ScopedSelectObject select(dc, bitmap);
+  if (!HoldsBitmap(dc, bitmap)) return false;
+  return BitBlt(dc, 0, 0, w, h, source, x, y, rop) != FALSE;
+}
 
 }  // namespace
 
@@ -38,9 +54,10 @@
   // A DIB section: the pixels are at hand for the display without another copy.
   nbase::win::ScopedBitmap bitmap(CreateDIBSection(display.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!memory || !bitmap || !bits) return grab;
-  {
-    nbase::win::ScopedSelectObject select(memory.get(), bitmap.get());
-    BitBlt(memory.get(), 0, 0, w, h, display.get(), x, y, SRCCOPY | CAPTUREBLT);
+  // A section that the screen was not copied to would pass for a black screen.
+  if (!CopyToBitmap(memory.get(), bitmap.get(), w, h, display.get(), x, y,
+                    SRCCOPY | CAPTUREBLT)) {
+    return grab;
   }
   GdiFlush();
   grab.bitmap = std::move(bitmap);
@@ -60,6 +77,9 @@
   nbase::win::ScopedBitmap crop(CreateCompatibleBitmap(display.get(), w, h));
   if (!source || !target || !crop) return {};
   nbase::win::ScopedSelectObject select_grab(source.get(), grab);
+  // A grab that is still selected elsewhere cannot be read here: no crop rather than a
+  // blank one, and nothing is annotated.
+  if (!HoldsBitmap(source.get(), grab)) return {};
   HDC picture = source.get();
   // The annotations go onto a copy of the grab up to the crop's far corner (their blurred
   // copies read the picture from its origin): the grab stays the frozen screen, so a save
@@ -74,13 +94,14 @@
     annotated.reset(CreateDIBSection(display.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!canvas || !annotated || !bits) return {};
     select_annotated.emplace(canvas.get(), annotated.get());
+    if (!HoldsBitmap(canvas.get(), annotated.get())) return {};
     if (!BitBlt(canvas.get(), 0, 0, x + w, y + h, source.get(), 0, 0, SRCCOPY)) return {};
     if (!annotate(canvas.get())) return {};
     picture = canvas.get();
   }
-  {
-    nbase::win::ScopedSelectObject select_crop(target.get(), crop.get());
-    BitBlt(target.get(), 0, 0, w, h, picture, x, y, SRCCOPY);
+  // The crop leaves `target` again before it is handed out; without its pixels it is not.
+  if (!CopyToBitmap(target.get(), crop.get(), w, h, picture, x, y, SRCCOPY)) {
+    return {};
   }
   return crop;
 }
